The Software tests promise that failures are not cached, but a failed listing is never retried, and nothing asks again after an expired report fails to refresh. Cover both cases, so a remembered failure or a revived stale report cannot go unnoticed.

FailuresAreCodedAndNotCached ends by asking for the operating system again and expecting the name "later", so it proves recovery for that report. GetInstalledSoftware keeps its own cached value and timestamp, and its contract also says that a failure is not cached, yet no failed listing is followed by a successful one. The expiry case stops too early as well: it makes one failing call per report and ends, so it does not show what state those failures leave behind.

That state matters because a refresh could stamp the cache before collecting. The first call after expiry would then return the 1005 error, and the next would find a fresh timestamp and hand out the old report. The present checks accept this, since they see only the first failure. Repeating both calls without moving the clock exposes it: the second listing must fail with the same text as `expired`, and the second operating system call must fail too.

For the listing I want one object to fail and then succeed, because a second Software would start with an empty cache and prove nothing. I point its search path at a `bin` entry that does not exist yet under `empty`, and later make that entry a directory symlink to the tools in `bin`. Copying the tools there by hand would repeat what the ToolBin helper already does, including redirecting the scripts to the fixture device. The root is `kDevice`, so the missing tools are the only cause of the first failure. Its text should be the same "no suitable package manager found" error that the expiry case expects.

With a correct collector, the first listing gives that error and the second gives 7 packages. If the failure were stored, the second call would return the error again and `ASSERT_TRUE(found)` would stop the test with its text. This relies on the package manager being chosen on each call, which the expiry case already implies, probably because its tools vanish during the object's lifetime. No collector behaviour has to change, and the existing expectations stay as they are.

@@ -52,6 +52,12 @@
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error().Text(), "error 1005: Ошибка получения статистики: [extends: no suitable package manager found]");
   EXPECT_FALSE(sw.GetInstalledOperationSystem());
+  // The clock has not moved since these failures: a failed refresh that stamped the old report
+  // anew would hand it out here.
+  auto again = sw.GetInstalledSoftware();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Text(), expired.error().Text());
+  EXPECT_FALSE(sw.GetInstalledOperationSystem());
 }
 
 TEST(Software, FailuresAreCodedAndNotCached) {
@@ -89,6 +95,18 @@
   auto later = broken.GetInstalledOperationSystem();
   ASSERT_TRUE(later) << later.error().Text();
   EXPECT_EQ(later->Name, "later");
+
+  // The same holds for a listing: it fails while the search path leads nowhere, and the same
+  // object succeeds once the tools can be found there.
+  const std::string lateBin = empty.str() + "/bin";
+  Software late(runtime::Context::Background(), log, 30min, {utils::Host{kDevice, lateBin}, nullptr});
+  auto missing = late.GetInstalledSoftware();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Text(), "error 1005: Ошибка получения статистики: [extends: no suitable package manager found]");
+  std::filesystem::create_directory_symlink(bin.path(), lateBin);
+  auto found = late.GetInstalledSoftware();
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(found->size(), 7u);
 }
 
 TEST(Software, CancelledContextFailsTheListing) {
